The keyboard driver probe can give a wrong answer or no answer in two ordinary situations. When the program already translates the keyboard, for example because Latin2 was chosen for it, the probe reads its test key after that translation. A Latin2 driver is then reported as Kamenický, and the screen can be set up wrongly from that result. When Caps Lock is on, a driver that answers with the capital letter is not recognised. The probe should judge the character as it is before the program's own translation, accept the capital as well as the small letter, and leave the keyboard as it found it.

The probe has one job: make the keyboard driver type the key "2" in its national layout and work out the driver's code page from the byte that comes back. Today it compares that byte with two constants, `probeKamenicky` (0x88) and `probeLatin2` (0xD8), and anything else leaves `probeResult` at `common::noEncoding`. That comparison is sound only if the byte really is what the driver produced and if the driver answers with the small letter. Neither is guaranteed.

The first problem is the way the byte is read. The probe calls `keyboard.readKey()`, which passes each key through the key read vector. Once a keyboard encoding with a translation has been set, that vector holds `internal::keyboardHook`, which turns characters into Kamenický. The probe saves and replaces the intercept vector, the shift key bits and the layout, but it does not touch the key read vector. So it can end up judging the program's own output instead of the driver's.

A concrete case shows the damage. Suppose the keyboard encoding is already Latin2 and the driver is a Latin2 one. It types the key as 0x03D8, with scan code 0x03 and character 0xD8. The hook maps 0xD8, the Latin2 ě, to 0x88, the Kamenický ě, and the probe reads 0x0388. That matches `probeKamenicky`, so `probeResult` becomes `common::encodingKamenicky` and the function returns true. The answer is wrong, and it looks like a confident success.

This combination is reachable in practice. The options code can set the keyboard encoding on its own, and the start-up code asks for the screen encoding by detection, which can fall back to the probe. A user who names the keyboard encoding and leaves the screen to be detected is therefore probably the one who meets it, when neither CZ nor the display driver decides.

The second problem is Caps Lock. The probe clears the bits in `shiftKeyBits`, which is 0x0F, so the held Shift, Ctrl and Alt keys go but the lock states in bits 4 to 7 stay. With `shiftFlags` at 0x42, meaning Caps Lock on and Left Shift held, the driver sees 0x40. A Czech layout that honours Caps Lock on the top row then probably gives Ě rather than ě. In Latin2 that is 0xB7, which equals neither constant, so the probe reports nothing although the driver is perfectly recognisable.

For the first problem I take the program's translation out of the key read vector while the probe runs and put it back afterwards. The new `prepareKeyboard` checks whether `vectors.keyRead` is `internal::keyboardHook`, and if so it installs `previousKeyRead`, the hook that was there before ours. In the example, the probe then reads 0x03D8, compares 0xD8 with the table, and leaves `common::encodingLatin2` in `probeResult`.

I deliberately do not set the vector to `nullptr`. If something else hooked the key reads before the program did, its changes are part of what the keyboard delivers to us, and the keyboard encoding has to describe exactly that. Restoring `previousKeyRead` removes our layer and keeps the one below it. For the same reason, when the vector holds some other hook, or none, `prepareKeyboard` leaves it alone and the probe reads as it does now.

Another way would be to undo the translation afterwards by searching `keyboardMap` for the byte that led to the one received. I reject that because a translation map need not be reversible: two input bytes can share one output byte, and then the search has to guess. Reading the key before our translation avoids the question altogether.

For Caps Lock, the obvious alternative is to widen the mask and clear the lock bit too. I prefer not to. The lock state belongs to the user, and a BIOS keyboard handler probably reacts to a changed lock bit by updating the keyboard's indicator light, which the probe should not cause. Accepting both cases of the letter leaves the lock flags untouched and needs no knowledge of how a particular layout treats the digit row.

Recognition therefore moves into `encodingOfProbeCharacter`, which walks a small table, `probeLetters`, pairing each small letter with its encoding. It accepts the byte itself or the result of `upcaseChar` for that letter in that encoding. Using `upcaseChar` means the capital bytes come from the same encoding tables as the rest of the program, so I do not add two more hand-written constants. With it, 0xB7 leads to Latin2, and 0x89, the Kamenický Ě, leads to Kamenický. The four bytes are all different, so accepting the capitals cannot make one code page look like the other.

There is now one more thing to save and put back, and the probe's body already mixes preparation, typing and restoring. I collect the saved values in a `KeyboardState` and give preparation and restoring a function each, so that what one changes can be checked against what the other returns. The typing part in the middle stays as it is, including the loop that discards waiting keys unless the host has asked to close. The intercept vector still goes through `previousKeyIntercept`, because the intercept hook itself needs that value while it runs.

The details of restoring must not drift. The layout goes back to US only if KEYB is installed and was in the US layout; `usLayout` starts as false and is set only in the KEYB branch, so a machine without KEYB never gets a layout call. The whole saved `shiftFlags` byte is written back, not just the cleared bits. The early return for a keyboard without a handler comes before the preparation, so that path changes neither vectors nor flags and still keeps the keys typed ahead.

When the keyboard encoding is Kamenický, MacintoshCE or Standard437, our translation is normally out of the vector already. The comparison in `prepareKeyboard` is then false, and restoring simply writes back the value that was there. A driver that types a plain "2", byte 0x32, still matches nothing in the table, so the function returns false and keyboard detection goes on to its next source.

The tests should set the keyboard to Latin2, let the virtual driver answer 0xD8, and expect Latin2 from the probe, with the key read vector holding the translation again afterwards. A second case should place another hook in the vector before the keyboard encoding is set and check that the probe still reads through it. For Caps Lock, answers of 0xB7 and 0x89 should give Latin2 and Kamenický, with the lock bits unchanged both while the handler runs and after it. An ordinary "2" should still be refused.

@@ -28,11 +28,19 @@
 
 constexpr std::size_t czValueLength = 6;
 
-// Scan code of the key "2" of the top row, and the characters its Czech layout gives
-// (ě) in the two code pages that the probe recognises.
+// Scan code of the key "2" of the top row, the one the probe has typed.
 constexpr std::uint8_t probeScanCode = 0x03;
-constexpr std::uint8_t probeKamenicky = 0x88;
-constexpr std::uint8_t probeLatin2 = 0xD8;
+
+// The small letter the Czech layout gives for that key (ě) in each of the code pages
+// that the probe recognises.
+struct ProbeLetter {
+    std::uint8_t character;
+    EncodingId encoding;
+};
+constexpr ProbeLetter probeLetters[] = {
+    {0x88, common::encodingKamenicky},
+    {0xD8, common::encodingLatin2},
+};
 
 // The low four bits of the shift flags: Right Shift, Left Shift, Ctrl, Alt.
 constexpr std::uint8_t shiftKeyBits = 0x0F;
@@ -52,6 +60,14 @@
     {1250, common::encodingIso8859_2},
 };
 
+// What the probe changes for its own time, as it was before. The key intercept vector is
+// kept in previousKeyIntercept, where the intercept itself needs it.
+struct KeyboardState {
+    bool usLayout = false;  // KEYB is installed and was in its US layout
+    std::uint8_t shiftFlags = 0;
+    platform::KeyReadHook keyRead = nullptr;
+};
+
 bool isEncoding(EncodingId encoding) { return encoding < common::encodingCount; }
 
 bool keyboardTranslated(EncodingId encoding) {
@@ -62,11 +78,53 @@
 void restoreConsoleOutputVector() { platform::hookVectors().consoleOutput = previousConsoleOutput; }
 
 void restoreKeyReadVector() { platform::hookVectors().keyRead = previousKeyRead; }
+
+// Makes the keyboard ready for the probe: KEYB in its national layout, no shift key held
+// (the lock states stay the user's), every scan code turned into that of the probe's key,
+// and the keys read without the program's own translation.
+KeyboardState prepareKeyboard(platform::Keyboard& keyboard) {
+    KeyboardState before;
+    if (keyboard.keybInstalled()) {
+        before.usLayout = !keyboard.keybNationalLayout();
+        keyboard.setKeybNationalLayout(true);
+    }
+    before.shiftFlags = keyboard.shiftFlags;
+    keyboard.shiftFlags = static_cast<std::uint8_t>(before.shiftFlags & ~shiftKeyBits);
+
+    platform::HookVectors& vectors = platform::hookVectors();
+    before.keyRead = vectors.keyRead;
+    // A hook that was there before the program's belongs to what the keyboard delivers,
+    // so only the program's own is taken out.
+    if (vectors.keyRead == internal::keyboardHook) vectors.keyRead = previousKeyRead;
+    previousKeyIntercept = vectors.keyIntercept;
+    vectors.keyIntercept = internal::keyIntercept;
+    return before;
+}
+
+// Undoes prepareKeyboard.
+void restoreKeyboard(platform::Keyboard& keyboard, const KeyboardState& before) {
+    platform::HookVectors& vectors = platform::hookVectors();
+    vectors.keyIntercept = previousKeyIntercept;
+    previousKeyIntercept = nullptr;
+    vectors.keyRead = before.keyRead;
+    keyboard.shiftFlags = before.shiftFlags;
+    if (before.usLayout) keyboard.setKeybNationalLayout(false);
+}
 
 EncodingId displayDriverChoice() {
     int codePage = platform::environment().displayCodePage();
     for (const DisplayCodePage& known : displayCodePages)
         if (known.codePage == codePage) return known.encoding;
+    return common::noEncoding;
+}
+
+// The code page in which the probe's key gives this character: the small letter or, as
+// Caps Lock may make it, the capital one. noEncoding for any other character.
+EncodingId encodingOfProbeCharacter(std::uint8_t character) {
+    for (const ProbeLetter& known : probeLetters) {
+        if (character == known.character) return known.encoding;
+        if (character == upcaseChar(known.character, known.encoding)) return known.encoding;
+    }
     return common::noEncoding;
 }
 
@@ -190,17 +248,7 @@
     // the keys typed ahead are kept.
     if (!keyboard.hasKeyboardHandler()) return false;
 
-    bool keyb = keyboard.keybInstalled();
-    bool wasUsLayout = false;
-    if (keyb) {
-        wasUsLayout = !keyboard.keybNationalLayout();
-        keyboard.setKeybNationalLayout(true);
-    }
-    std::uint8_t savedShiftFlags = keyboard.shiftFlags;
-    keyboard.shiftFlags = static_cast<std::uint8_t>(savedShiftFlags & ~shiftKeyBits);
-    platform::HookVectors& vectors = platform::hookVectors();
-    previousKeyIntercept = vectors.keyIntercept;
-    vectors.keyIntercept = internal::keyIntercept;
+    KeyboardState before = prepareKeyboard(keyboard);
 
     // A host that asks to close keeps a key "waiting" for ever.
     while (keyboard.keyWaiting() && !keyboard.closeRequested()) keyboard.readKey();
@@ -208,13 +256,9 @@
     std::uint8_t character = 0;
     if (keyboard.keyWaiting()) character = platform::characterOf(keyboard.readKey());
 
-    vectors.keyIntercept = previousKeyIntercept;
-    previousKeyIntercept = nullptr;
-    keyboard.shiftFlags = savedShiftFlags;
-    if (keyb && wasUsLayout) keyboard.setKeybNationalLayout(false);
-
-    if (character == probeKamenicky) probeResult = common::encodingKamenicky;
-    else if (character == probeLatin2) probeResult = common::encodingLatin2;
+    restoreKeyboard(keyboard, before);
+
+    probeResult = encodingOfProbeCharacter(character);
     return isEncoding(probeResult);
 }
 
